Looking up a key's name by its code walks the table of named keys entry by entry, and reads all of it for a code without a name. The key map editor's combination texts depend on this lookup, so make its cost independent of table position, with unchanged names.

NameOfKey masks KEY to its low 8 bits, returns an empty string for 0, and then walks NamedKeys() until an entry's vk matches. The cost therefore depends on where the entry stands, and the table's order is fixed by the drop-down, not by how often a key is used. A code without an entry is the worst case, because the loop compares it with every entry before falling through to the number form. KeyMapEditor::KeysText calls CombinationText for a row, and the setup code calls it for an entry's keys, so this walk probably runs once for each slot that has a key.

After the mask the code is a byte, so a vector of 256 pointers covers each possible value without a bounds check. I build it once, as a function-local static, from the entries of NamedKeys(). Sorting the table for a binary search would break the drop-down order, and a hash map would add hashing for a key that is already a small dense integer. Pointers avoid a second copy of the names. They stay valid because NamedKeys() returns a const reference to a vector that is not altered after it is built. The search by name stays as it is, since a code index does nothing for it.

The one subtle point is a code entered twice. The present loop returns the earlier entry, so the index fills a position only while it is still null. The comments that describe both lookups as searches need rewording. The index costs 256 pointers of memory, which is 2 KB with 8-byte pointers.

For 0x170 the mask gives 0x70. Today the loop compares entries until it reaches the one for 0x70 and returns "F1"; with the index, byCode[0x70] leads to the same entry in one read. For 255, which probably has no entry, the loop runs to the end today, whereas the index yields null at once; both then return the kKeyCode prefix followed by "255". The existing check that NameOfKey(k.vk) equals k.name for the table's entries pins the index down, and a test should also keep a code without a name, a value with higher bits set, and 0.

@@ -1,7 +1,7 @@
 /*
  * Translates between virtual-key codes, their names and whole combinations, and records a
  * combination from key transitions. One table, built on first use, serves both directions:
- * NameOfKey searches it by code and KeyByName by name, and the two combination functions build on
+ * NameOfKey indexes it by code, KeyByName searches it by name, and both combination functions use
  * them. A code outside the table is spelled as a number, which KeyByName reads back. The recorder
  * does not use the names; it shares with the parser the folding of left and right modifiers into
  * one flag.
@@ -19,7 +19,7 @@
 
 std::string U(const char* cp1251) { return codepage::Cp1251ToUtf8(cp1251); }
 
-// The order here is the order of the drop-down. Both lookups stop at the first match, so a code
+// The order here is the order of the drop-down. Both lookups give the first match, so a code
 // entered twice would show under its earlier name.
 std::vector<NamedKey> BuildTable() {
   namespace t = text;
@@ -113,8 +113,16 @@
   // The higher bits are dropped: 0x170 is looked up as 0x70 and gives "F1".
   const auto vk = static_cast<std::uint8_t>(key & 0xFF);
   if (vk == 0) return "";
-  for (const auto& k : NamedKeys())
-    if (k.vk == vk) return k.name;
+  // One place for each value of the byte, null where the table has no entry. The table does not
+  // change once built, so the pointers into it stay valid.
+  static const std::vector<const NamedKey*> byCode = [] {
+    std::vector<const NamedKey*> index(256, nullptr);
+    // Only an empty place is filled, so the earlier of two entries with one code is kept.
+    for (const auto& k : NamedKeys())
+      if (index[k.vk] == nullptr) index[k.vk] = &k;
+    return index;
+  }();
+  if (const NamedKey* named = byCode[vk]) return named->name;
   return U(text::kKeyCode) + std::to_string(vk);
 }
 
